The early flush render tests leave gaps. The picture check passes when the frames with and without the flush are equally empty, so it should also require a visible sphere against the background. No render test draws a frame with two cameras, where the flush must still come once and leave the picture unchanged. Nothing follows a scene whose size changes between frames, although the split point depends on what the last frame drew. The minimum size also needs checking just either side of its limit, where it applies to the part, not the whole frame.

The picture comparison checks that both images have the same width and height, and then runs `std::memcmp` over `whole.rgba`. That is strict about differences between the two images, but it says nothing about what they contain. The flush is interesting because draws on both sides of it meet in the depth buffer, and a comparison of two frames without spheres does not exercise that at all.

A concrete input shows the weakness. Suppose both captures come back filled with the background colour, at the same size. Under the present lines the width and height match, `memcmp` returns 0 and the check passes. Under the new lines the pixel at the middle sphere and the pixel near the corner have the same colour, so `Distance` gives 0. That is not greater than 0.05, and the check fails with a message saying that no sphere is in the middle of the picture.

I compare the sphere with a corner pixel of the same image instead of with an exact expected colour. The toon shading decides how bright the sphere comes out, and pinning that here would make a flush test fail whenever the shading changes. The camera looks at the origin and the middle sphere sits at x 0, z 0.3, so its projection lands close to the centre of the frame, while the row of spheres stays well away from the bottom-left corner. `Project` and `PixelAt` both use the bottom-left origin, so no coordinate has to be flipped.

The byte comparison stays as strict as it is. I put it in `ExpectSamePicture` with the two size assertions, because a second test needs the same comparison, and I add an assertion that both `rgba` buffers have the same length. `memcmp` reads `whole.rgba.size()` bytes from both buffers, so it is right to establish that `split` has that many before the call.

The second gap is a frame with more than one camera. `EarlyFlush` promises at most one flush a frame, and its threshold comes from what the cameras together drew in the last frame. If the renderer started a new flush frame for each camera, a scene with one camera would not show it. The new test therefore adds a second camera at depth 1 that clears only the depth buffer and draws the row again over the first picture. It expects `earlyFlushes` to be 1 and the picture to be the same as without the flush.

That test has to prove that the second camera really draws, or it would quietly repeat the test with one camera. I record the triangle count with one camera, add the second, and assert that the count has grown. Comparing against the recorded count is better than a fixed number, because the total depends on how many passes the material's shader has.

The third gap is a scene that changes size. The split point follows the last frame's triangles, so a frame can be judged by a threshold that no longer suits it. The new test steps through this one frame at a time with the mode `On`. The first frame has no earlier frame to go by and expects 0 flushes, and the second expects 1. The test then leaves only the middle sphere active, and expects 0 for the next frame and 1 for the one after.

The numbers behind the shrinking step are simple. All seven spheres use the same mesh and the same kind of material, so one sphere is about a seventh of the full frame, roughly 0.14 of it. `EarlyFlush::PART` is 0.3, so the first frame with a single sphere ends before it reaches the threshold left by the full row. In the following frame the threshold is 0.3 of a single sphere's own triangles. A sphere has about 12,000 triangles in one pass, so that part is well above `MIN_TRIANGLES` and the flush comes again.

The fourth gap concerns the minimum size. The header says that frames whose part would be smaller than `MIN_TRIANGLES` are not split, which is a statement about the part and not about the frame. `MIN_TRIANGLES` is 2000, so the limit for the whole frame lies at 2000 divided by 0.3, which truncates to 6666. A last frame of 6566 triangles has a part of about 1969 and must not be split, even though the frame itself is more than three times the minimum. One of 6766 has a part of about 2029, so `Due(2000)` is false and `Due(6766)` is true.

I stay a hundred triangles away from that limit on both sides. `PART` is a float, and whether 6666 or 6667 counts as large enough depends on rounding that nobody needs to preserve. Deriving `edge` from the two constants also keeps the test meaningful if either of them is tuned later, whereas literal counts would have to be worked out again.

The fixture needs two small changes to support this. `BuildSpheres` creates its camera inline, and the test with two cameras needs another one aimed at the same point, so creating and aiming a camera moves to `AddCamera`. The first camera keeps its position and background colour. The spheres are recorded in `balls`, so that a test can switch them off and the picture check can ask the middle one for its position. I prefer this to looking them up by name, which would repeat the naming scheme in several places.

I considered building a second, smaller scene for the size change instead of deactivating objects. That would only show that a small frame is treated as small, and would miss the transition, where the old threshold meets the new frame. `SetActive` changes the same scene between two consecutive frames, and the renderer draws only active renderables. The one assumption I make about the renderer itself is that it probably asks `Due` after every draw with the frame's running triangle count, as the comment in the `EarlyFlush` header describes.

@@ -12,6 +12,7 @@
 #include "tests/render/RenderFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace render_tests {
 namespace {
@@ -55,15 +56,24 @@
     EXPECT_FALSE(flush.Due(30'000));
 }
 
+TEST(EarlyFlush, TheLeastSizeIsThePartsAndNotTheFrames) {
+    // The frame whose part is just MIN_TRIANGLES; a hundred to either side keeps clear of the rounding.
+    const int edge = static_cast<int>(EarlyFlush::MIN_TRIANGLES / EarlyFlush::PART);
+    EarlyFlush flush;
+    flush.SetEnabled(true);
+    flush.BeginFrame(edge - 100); // itself well over MIN_TRIANGLES, its part under
+    EXPECT_FALSE(flush.Due(edge - 100));
+    flush.BeginFrame(edge + 100);
+    EXPECT_FALSE(flush.Due(EarlyFlush::MIN_TRIANGLES));
+    EXPECT_TRUE(flush.Due(edge + 100));
+}
+
 class EarlyFlushRender : public RenderFixture {
 protected:
     void BuildSpheres() {
         engine::World::BuildScope scope(app->GetWorld());
-        engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
-        auto& camera = cameraObject.AddComponent<engine::Camera>();
+        engine::Camera& camera = AddCamera("Camera", glm::vec3(0.0f, 3.0f, -9.0f));
         camera.SetBackgroundColor(glm::vec4(0.1f, 0.1f, 0.2f, 1.0f));
-        cameraObject.GetTransform().SetPosition(glm::vec3(0.0f, 3.0f, -9.0f));
-        cameraObject.GetTransform().LookAt(glm::vec3(0.0f, 0.0f, 0.0f));
         for (int i = 0; i < SPHERES; ++i) {
             engine::GameObject& ball = engine::GameObject::Create("Ball" + std::to_string(i));
             ball.GetTransform().SetPosition(glm::vec3(-3.0f + 1.0f * i, 0.0f, -1.5f + 0.6f * i));
@@ -73,9 +83,29 @@
             material->SetColor(glm::vec4(0.2f + 0.1f * i, 0.8f - 0.1f * i, 0.4f, 1.0f));
             material->SetFloat("_OtlWidth", 2.0f);
             meshRenderer.SetSharedMaterial(material);
+            balls.push_back(&ball);
         }
     }
+    // A camera at `position`, looking at the middle of the row.
+    engine::Camera& AddCamera(const char* name, const glm::vec3& position) {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().LookAt(glm::vec3(0.0f, 0.0f, 0.0f));
+        return object.AddComponent<engine::Camera>();
+    }
+    // The same to the last byte, and with the spheres in it: two empty frames would match as well.
+    void ExpectSamePicture(const engine::Image& whole, const engine::Image& split) {
+        ASSERT_EQ(whole.width, split.width);
+        ASSERT_EQ(whole.height, split.height);
+        ASSERT_EQ(whole.rgba.size(), split.rgba.size());
+        const glm::vec3 middle = PixelAt(whole, Project(balls[SPHERES / 2]->GetTransform().Position()));
+        const glm::vec3 corner = PixelAt(whole, glm::vec2(1.0f, 1.0f));
+        EXPECT_GT(Distance(middle, corner), 0.05f) << "no sphere in the middle of the picture";
+        EXPECT_EQ(std::memcmp(whole.rgba.data(), split.rgba.data(), whole.rgba.size()), 0)
+            << "a flush part-way changed the picture";
+    }
     static constexpr int SPHERES = 7;
+    std::vector<engine::GameObject*> balls;
 };
 
 TEST_F(EarlyFlushRender, TheSplitFramesPictureIsTheWholeFramesPicture) {
@@ -90,10 +120,42 @@
     RunFrames(1);
     engine::Image split = Capture("split");
     EXPECT_EQ(renderer->LastFrame().earlyFlushes, 1);
-    ASSERT_EQ(whole.width, split.width);
-    ASSERT_EQ(whole.height, split.height);
-    EXPECT_EQ(std::memcmp(whole.rgba.data(), split.rgba.data(), whole.rgba.size()), 0)
-        << "a flush part-way changed the picture";
+    ExpectSamePicture(whole, split);
+}
+
+TEST_F(EarlyFlushRender, TwoCamerasShareOneFlush) {
+    BuildSpheres();
+    renderer->SetEarlyFlush(EarlyFlush::Mode::Off);
+    RunFrames(2);
+    const auto oneCamera = renderer->LastFrame().triangles;
+    engine::Camera& second = AddCamera("Second", glm::vec3(0.0f, 6.0f, -9.0f));
+    second.SetDepth(1.0f);
+    second.SetClearFlags(engine::CameraClear::DepthOnly); // draws over the first one's picture
+    RunFrames(1);
+    engine::Image whole = Capture("whole");
+    ASSERT_GT(renderer->LastFrame().triangles, oneCamera);
+
+    renderer->SetEarlyFlush(EarlyFlush::Mode::On);
+    RunFrames(1);
+    engine::Image split = Capture("split");
+    EXPECT_EQ(renderer->LastFrame().earlyFlushes, 1);
+    ExpectSamePicture(whole, split);
+}
+
+TEST_F(EarlyFlushRender, TheSplitFollowsWhatTheLastFrameDrew) {
+    BuildSpheres();
+    renderer->SetEarlyFlush(EarlyFlush::Mode::On);
+    RunFrames(1);
+    EXPECT_EQ(renderer->LastFrame().earlyFlushes, 0) << "the first frame has nothing to go by";
+    RunFrames(1);
+    EXPECT_EQ(renderer->LastFrame().earlyFlushes, 1);
+    for (engine::GameObject* ball : balls) {
+        ball->SetActive(ball == balls[SPHERES / 2]);
+    }
+    RunFrames(1);
+    EXPECT_EQ(renderer->LastFrame().earlyFlushes, 0) << "one sphere is less than the part of all seven";
+    RunFrames(1);
+    EXPECT_EQ(renderer->LastFrame().earlyFlushes, 1) << "the part is now the one sphere's";
 }
 
 TEST_F(EarlyFlushRender, IsOnByItselfOnTheSoftwareRasteriserTheseTestsDrawOn) {
